The window test for the see-through building covers only the simplest pass: the player's car collider enters the trigger once and leaves once. The car has several colliders that come and go separately, and `AutoTransparent` promises to stay see-through until the last has left. Today a building that turns opaque too early, or that takes the see-through shader for the one to restore, would still pass. Please cover two overlapping entries, their separate exits, and a second pass afterwards, with a picture for each stage and a failure message that says which stage went wrong.

The building part of this test takes three pictures. It shoots the building opaque, calls `onTriggerEnter` once with `carCollider`, shoots it again as `clear`, calls `onTriggerExit` once, and shoots it a last time as `back`. Two checks follow: `opaque` and `clear` must differ clearly, and `opaque` and `back` must be nearly the same. That proves that the effect switches on and off, but only for a single entry followed by a single exit.

`AutoTransparent` promises more than that. The car has several colliders, each entering and leaving on its own, so the building must change when the first comes in and change back only when the last has left. It keeps a private count, `inside_`, for this purpose, and it remembers the shaders to restore in the public `m_OldShader`. The single pass never brings that count above one, so the rule that makes the component non-trivial goes untested.

Two plausible mistakes show the gap. Suppose every entry recorded the current shader again. With one entry it records the right shader and the present checks pass; with two entries the second would record `Transparent/Diffuse`, and the building would stay see-through for good. Suppose instead that any exit restored the look. With one entry and one exit this is also indistinguishable from correct behaviour, yet in play the building would turn solid while part of the car is still behind it.

I want the test to walk through the overlapping case in order. After the first entry come a second entry, one exit, the last exit, then one more entry and exit for a second pass. The building should be see-through after the first two of these five steps, opaque after the third, see-through after the fourth and opaque after the fifth. The second pass matters because a count that does not return to zero, or a shader that is not properly restored, can first show when the car comes back.

I prefer a small table of steps to five copies of the same three statements. Each row says whether a collider enters or leaves, which look is expected afterwards, which picture file it produces and how to describe it in a failure. `SCOPED_TRACE` puts that description on each failed check, so a failure says which stage broke. Because the pictures go through the existing `shoot` helper, each stage also gets its own file name and none overwrites another.

I pass the same `carCollider` for both overlapping entries. It is tempting to collect all colliders below the car, but which of them `AutoTransparent` accepts as the player's car probably depends on how their objects are set up, and this test should not guess at that. The header describes a plain integer count, so two calls with an accepted collider should exercise the same rule as two different colliders. The comment above the steps should say that one collider stands in for both, so nobody takes it for a slip.

The picture limits stay as they are. The sampled base is width times height divided by 16, with a fiftieth of it as the minimum for a clear change and a five-hundredth as the maximum for no change. If the window opens at 1280 by 720, the base is 57600, so a see-through picture must differ from the opaque one in more than 1152 sampled pixels, and an opaque one in fewer than 115. Dividing in two stages gives the same integers as the present expressions.

For the see-through steps I add a comparison with `clear`, the picture after the first entry. Being different from opaque is not enough, because a second entry could apply the alpha twice or lose a renderer and still look different. Fewer than 115 changed samples against `clear` at that window size means that the look is really unchanged. The camera does not move between these pictures and the game clock is probably stopped until `setTimeScale(1.0f)`, so I expect no more noise here than between `opaque` and `back` today.

Take the early-exit mistake as a worked example. Under the present lines the only exit comes when nothing else is inside, so `back` matches `opaque` and the test passes. Under the new steps, the picture taken when one of two colliders leaves would already be opaque. It would have roughly zero changed samples against `opaque` where more than 1152 are required, and the trace would read "one of the two leaves".

The re-recording mistake should be caught at its source as well. I copy `m_OldShader` right after the first entry and compare it after each step that leaves the building see-through. If the second entry replaced a remembered name with `Transparent/Diffuse`, this comparison fails at once, before the last exit shows the damage on screen. I make no such comparison after the opaque steps, because the header does not say what the list holds once the car is gone. The header does say there is one entry per renderer, so I also check the sizes of the two lists.

A comparison that expects few changes has one weak spot: a picture that is empty or has another size. `changedPixels` probably compares only the part that both pictures have, so an empty one would count as unchanged. The shared check therefore requires the same amount of pixel data before it compares anything. I also move the check that `clear` differs from `opaque` ahead of the steps, since `clear` serves as a reference for them and a faulty reference is best reported first.

Nothing existing is dropped. The first entry is still checked against the same limit, `building-back.png` is still taken after the car has left completely, and the simple case of one entry and one exit survives as the second pass. The cost is four more rendered frames and screenshots, which should be acceptable even with a software renderer. The only other needs are the `<vector>` include for the copied shader list, and the two comments that describe the building, which should now mention the last collider and the second pass.

@@ -1,11 +1,13 @@
 // A dressed level in the window: its animated props are in the picture, the ghosts pop up beside
-// the road and a building beside a turn turns see-through while the player's car is behind it.
+// the road and a building beside a turn turns see-through while the player's car is behind it,
+// until the last of the car's colliders has left, and does so again on a second pass.
 // (In the suite of the race's window tests, which CI runs without leak checks.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/DesktopApp.h"
 #include "app/Window.h"
@@ -35,6 +37,37 @@
         changed += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
                            std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 30 ? 1 : 0;
     return changed;
+}
+
+// A collider of the player's car coming into the building's trigger or leaving it, once the first
+// one is inside, and how the building has to look afterwards.
+struct BuildingStep {
+    const char* what; // named when a check fails
+    const char* shot; // the picture taken after the step
+    bool enters;      // false: leaves
+    bool seeThrough;  // false: opaque
+};
+
+// Two colliders inside at once that leave one after the other, then a second pass with one. The
+// building only counts them, so the test lets the same collider stand for both.
+constexpr BuildingStep kBuildingSteps[] = {
+    {"a second collider comes in", "building-second-in.png", true, true},
+    {"one of the two leaves", "building-one-left.png", false, true},
+    {"the last one leaves", "building-back.png", false, false},
+    {"the car comes back", "building-again.png", true, true},
+    {"the car leaves again", "building-back-again.png", false, false},
+};
+
+// Checks the picture after a step against the opaque and the see-through look from the same place.
+void expectLook(const BuildingStep& step, const Shot& now, const Shot& opaque, const Shot& clear) {
+    ASSERT_EQ(now.rgba.size(), opaque.rgba.size()) << "the pictures cannot be compared";
+    const int pixels = opaque.width * opaque.height / 16;
+    if (step.seeThrough) {
+        EXPECT_GT(changedPixels(opaque, now), pixels / 50) << "it is not see-through";
+        EXPECT_LT(changedPixels(clear, now), pixels / 500) << "it looks different from the first time";
+    } else {
+        EXPECT_LT(changedPixels(opaque, now), pixels / 500) << "it did not turn back";
+    }
 }
 
 } // namespace
@@ -99,8 +132,9 @@
         const int ghostPixels = changedPixels(haunted, empty);
         EXPECT_GT(ghostPixels, haunted.width * haunted.height / 16 / 300) << "the ghosts are not in view";
 
-        // The building: seen from the road behind it, opaque, then see-through with the car inside
-        // its trigger, then opaque again once the car has left.
+        // The building: seen from the road behind it, opaque, then see-through from the first of the
+        // car's colliders coming into its trigger until the last has left, then opaque again; and
+        // the same once more when the car comes back.
         AutoTransparent* building = props->getComponentInChildren<AutoTransparent>();
         ASSERT_NE(building, nullptr) << "no see-through building";
         const eng::Transform& b = building->transform();
@@ -113,11 +147,21 @@
         const Shot opaque = shoot("building.png");
         building->onTriggerEnter(*carCollider);
         const Shot clear = shoot("building-see-through.png");
-        building->onTriggerExit(*carCollider);
-        const Shot back = shoot("building-back.png");
+        EXPECT_GT(changedPixels(opaque, clear), opaque.width * opaque.height / 16 / 50) << "it did not turn see-through";
+        const std::vector<std::string> shaders = building->m_OldShader; // what it has to go back to
+        EXPECT_EQ(shaders.size(), building->_renderer.size());
+        for (const BuildingStep& step : kBuildingSteps) {
+            SCOPED_TRACE(step.what);
+            if (step.enters)
+                building->onTriggerEnter(*carCollider);
+            else
+                building->onTriggerExit(*carCollider);
+            expectLook(step, shoot(step.shot), opaque, clear);
+            if (step.seeThrough) {
+                EXPECT_EQ(building->m_OldShader, shaders) << "it would go back to another shader";
+            }
+        }
         eng::Time::setTimeScale(1.0f);
-        EXPECT_GT(changedPixels(opaque, clear), opaque.width * opaque.height / 16 / 50) << "it did not turn see-through";
-        EXPECT_LT(changedPixels(opaque, back), opaque.width * opaque.height / 16 / 500) << "it did not turn back";
         desktop.close();
     }
     std::filesystem::remove_all(dir);
